The project benchmarks time an open of the busy project only as one total. That total mixes reading the text with putting the resulting record in place, so it does not show which part holds the hub lock longest.

Please time putting a record in place separately, on a hub as busy as the one the open uses. Preparing the record must stay out of the measured time. The open benchmark should also report the length of the text it opens, so its cost can be related to the input size. The existing benchmark names and what they time should stay as they are.

The open benchmark calls projectOpen(text) on a busy target hub, with that hub's lock held across the whole loop. By its contract, projectOpen reads the text over the factory record and then applies the result. One iteration therefore covers three pieces of work: building the factory record, reading the text, and replacing the target's state. Only the first of these has a benchmark of its own today, BM_ProjectFactory.

The save side is already split, as the header comment says: the capture is timed under the lock, and its serialization is timed apart because it happens after the lock is released. The open side has no such split. If someone wants to shorten the lock hold of an open, the first question is how much of it has to happen under the lock at all. Putting the record in place does, because projectApply changes the live hub. Reading text into a record probably does not, but the present total cannot show what moving it out would gain.

I time projectApply on its own and leave the read to subtraction. Files offers projectApply as a public operation that takes a finished record, so it can be measured without touching anything else. Timing the reader directly would mean repeating in the benchmark how projectOpen combines the factory record with the text, and that copy could drift from the real path. With the factory and the apply both measured, the remainder is a fair estimate of the read. As an invented example, if an open took 10 ms, the factory 3 ms and the apply 2 ms, about 5 ms would be left for reading. Today the same run would give only the 10 and the 3, with 7 ms unexplained.

The record needs some care. A project record shares its patterns by pointer, so copying a Project copies pointers and not patterns. If projectApply keeps those pointers, which I would still have to check, then applying one record over and over would put the same patterns back from the second iteration on. The target would release no old patterns, and the result would look cheaper than the apply inside a real open, which receives a record that has just been read. So each iteration gets a record whose patterns are its own, made with jsonClone. For four slots with three songs of 16 patterns each, that is 192 fresh patterns per iteration, where a plain record copy would give none.

That cloning is work an open does not do, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the results are in milliseconds and one pause per iteration should hardly show. The fresh record is declared inside the loop body, so it is destroyed after timing has resumed. I want that, because an open probably has to release the record it read as well. A song may hold null entries, so the copy skips an empty pattern instead of dereferencing it.

The source record comes from the shared busy hub, captured once under that hub's lock. projectCapture changes nothing, so the benchmarks that share this hub still see the same state. The target must be a separate BusyHub, because applying a record replaces a hub's state. Its lock is held for the whole loop, as in the open benchmark, so the two times describe the same kind of lock hold and can be compared.

For the open benchmark I only add a bytes counter, set from text.size() once the loop has finished. The timed loop and the registered name stay the same, so earlier results remain comparable. The comment above busy() also has to change, since the apply benchmark takes its record from the shared hub but builds its own target, and the header comment should mention the new measurement.

There is no pass or fail result to pin down here. A useful check is to run the set and confirm that the apply comes out below the open, since an open includes an apply. The bytes value should be positive and the same from run to run, because the busy hub is filled with fixed values and its random source always returns 0.5.

@@ -1,7 +1,9 @@
 // The project operations of a busy hub (four slots of 48 patterns with notes and lanes), all
 // run under the hub lock: the capture (every recovery copy and title update), its
 // serialization timed apart (done after the lock is released), the factory record (New and
-// every Open) and opening the busy project's text.
+// every Open), putting a finished record in place (the last part of every Open) and opening the
+// busy project's text. An open's time less the factory's and the apply's is about what reading
+// the text costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,8 +66,9 @@
     }
 };
 
-// Built on first use and shared by the capture, serialize and factory benchmarks; the open
-// benchmark builds its own hubs.
+// Built on first use and shared by the capture, serialize and factory benchmarks. The apply
+// benchmark only captures its record here and applies it to a hub of its own; the open benchmark
+// builds both its hubs.
 BusyHub& busy()
 {
     static BusyHub h;
@@ -108,6 +111,44 @@
 }
 BENCHMARK(BM_ProjectFactory)->Unit(benchmark::kMillisecond);
 
+// A copy of the record with patterns of its own: copying a record alone copies only the pointers
+// to its patterns. A missing pattern stays missing.
+tv8::project::Project withOwnPatterns(const tv8::project::Project& record)
+{
+    tv8::project::Project copy = record;
+    for (tv8::project::Slot& slot : copy.music.slots) {
+        for (auto* song : {&slot.sets.original, &slot.sets.captured, &slot.sets.build}) {
+            for (auto& pattern : *song) {
+                if (pattern)
+                    pattern = tv8::model::jsonClone(*pattern);
+            }
+        }
+    }
+    return copy;
+}
+
+// The part of an open that has to change the live hub, without the factory record and the reading
+// of the text. Each iteration applies a record with new patterns, as an open does; they are made
+// with the timer stopped. The target's lock is held across the whole loop.
+void BM_ProjectApply(benchmark::State& state)
+{
+    tv8::project::Project record;
+    {
+        tv8::app::Tavrin& hub = busy().hub;
+        std::lock_guard lock(hub.mutex);
+        record = hub.files().projectCapture();
+    }
+    BusyHub target;
+    std::lock_guard lock(target.hub.mutex);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const tv8::project::Project fresh = withOwnPatterns(record);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(target.hub.files().projectApply(fresh).ok);
+    }
+}
+BENCHMARK(BM_ProjectApply)->Unit(benchmark::kMillisecond);
+
 // Separate source and target hubs keep the shared one untouched. The target starts as busy as the
 // source, and each iteration opens the same text into it.
 void BM_ProjectOpen(benchmark::State& state)
@@ -124,6 +165,8 @@
     std::lock_guard lock(target.hub.mutex);
     for (auto _ : state)
         benchmark::DoNotOptimize(target.hub.files().projectOpen(text).ok);
+    // The length of the text that each iteration reads.
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
 
